The lookup benchmarks only ever time lookups of a single name, although the script-function layer also offers `FindScriptFunctions`, which answers several names in one call. Nobody can tell from the benchmarks what finding both RefillPool and GiveItem costs on a map that is not built yet, or whether asking for them together beats asking for them one after the other. Please measure both ways over the same world, in figures that compare directly, and have each run fail visibly if either function is not found. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover a first lookup, its straightforward baseline, a second lookup and a later lookup of a missing name. Each of them concerns one name at a time. The header `game/script_functions.hpp` also declares `FindScriptFunctions`, which takes a span of names and promises to answer all of them in one walk over the snapshot. That promise is about performance, and the registered benchmarks do not measure it.

The comparison matters because the two routes do different work. According to the comment above `BM_SecondLookup`, a first lookup that finds its function leaves the index to the next one. Two separate calls on a fresh map therefore pay for the snapshot, then one search, then the making of the index and a search through it. One call with both names pays for the snapshot and a single walk that looks for two names, presumably without needing the index. The batch call should be cheaper, but that is an expectation until something times it.

One could try to add the figures of `BM_FirstLookup` and `BM_SecondLookup` and call the sum the cost of two calls. I don't want to rely on that. The two figures come from separate runs with their own iteration counts, and the caches are in a different state when the second lookup is timed apart from the first. A benchmark that times both calls in the same iteration gives a number that can be set directly beside the number for the single call. So I add a pair, `BM_FirstLookupOfBoth` for one call and `BM_FirstLookupsOneByOne` for two, and register them next to each other with the same millisecond unit.

Both follow the shape of the first-lookup benchmark. Each iteration makes a fresh `ScriptFunctionMap` on the heap, does the lookups, and destroys the map with the timer paused. The fresh map is essential: a snapshot is taken once and never retaken, so a map kept across iterations would make every iteration after the first skip the most expensive part. Keeping the destruction untimed means that neither figure includes freeing the snapshot, which matters here because the two-call map probably also holds an index and so has more to free.

The two names go into a `std::array` called `Both`, which converts to the span of constant string views that `FindScriptFunctions` takes. It is a constant at namespace scope, so building the argument costs nothing worth noting inside the loop. The result is a vector, and its allocation and release do fall in the timed part. I leave them there, because any caller of that function pays for them too, and leaving them out would flatter the batch call.

Each iteration checks its answers against the world. For the batch call I compare the whole returned vector with the expected addresses in the order of `Both`. If RefillPool were at 0x1000 and GiveItem at 0x2000, the expected vector would be {0x1000, 0x2000}. A result of {0x1000, 0}, meaning GiveItem was missed, compares unequal, and so does a result in swapped order or of the wrong length. The expected vector is built before the loop, so only the comparison of two elements is timed, which is negligible at this scale. The two-call version compares each address with the world's own accessor, and {0x1000, 0} fails there as well.

When a check fails, the benchmark calls `SkipWithError` and then breaks out of the loop. The library asks for that in a range-based loop: the call marks the run as failed but does not leave the loop by itself, and pausing the timer on a skipped run is not something the library allows. The map of that iteration is still freed when its scope ends, so breaking early leaks nothing.

I considered a straightforward baseline for two names as well. That baseline walks the whole object table again on every call, so two names would cost about twice what it already reports for one, and the extra benchmark would add running time without adding information. A later batch call on a built map is a different question from the one asked here, which is about an unbuilt map.

The opening comment lists what the benchmarks cover, so it has to mention the new pair. The includes gain the standard headers for the array, the integer type, the string view and the vector, which the new code uses directly. The checks inside the loops already pin down that both functions are found, and the two timings are there to be read side by side rather than asserted, since a threshold would depend on the machine.

@@ -1,11 +1,16 @@
 // The first script-function lookup over a world of the supported build (the map is built inside it),
 // against the straightforward composition; the second lookup after a first that found its function,
-// which makes the index over the map; and a later lookup of a name that is missing, after a first
-// lookup that found nothing.
+// which makes the index over the map; RefillPool and GiveItem both, over a map not built yet, in one
+// call and in two; and a later lookup of a name that is missing, after a first lookup that found
+// nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/stage.hpp"
 #include "bench/straightforward_lookup.hpp"
@@ -15,6 +20,7 @@
 
 constexpr std::string_view RefillPool = "Function TAGame.ItemPoolCycle_TA.RefillPool";
 constexpr std::string_view GiveItem = "Function TAGame.ItemPoolCycle_TA.GiveItem";
+constexpr std::array<std::string_view, 2> Both = {RefillPool, GiveItem};
 // The own name of a function, in a class that does not exist.
 constexpr std::string_view Missing = "Function TAGame.Missing_TA.RefillPool";
 
@@ -39,6 +45,40 @@
         if (game::FindScriptFunction(*map, sandbox::World::Tables(), RefillPool) !=
             world.refillPoolFunction()) {
             state.SkipWithError("the lookup missed RefillPool");
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Both functions in one call: the snapshot and one walk over it.
+void BM_FirstLookupOfBoth(benchmark::State& state) {
+    sandbox::World& world = bench::BareWorld();
+    // In the order of Both.
+    const std::vector<std::uintptr_t> expected = {world.refillPoolFunction(), world.giveItemFunction()};
+    for (auto _ : state) {
+        auto map = std::make_unique<game::ScriptFunctionMap>();
+        if (game::FindScriptFunctions(*map, sandbox::World::Tables(), Both) != expected) {
+            state.SkipWithError("the lookup of both missed a function");
+            break;
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same two functions in a call each, timed together, to set beside the one call.
+void BM_FirstLookupsOneByOne(benchmark::State& state) {
+    sandbox::World& world = bench::BareWorld();
+    for (auto _ : state) {
+        auto map = std::make_unique<game::ScriptFunctionMap>();
+        const auto refillPool = game::FindScriptFunction(*map, sandbox::World::Tables(), RefillPool);
+        const auto giveItem = game::FindScriptFunction(*map, sandbox::World::Tables(), GiveItem);
+        if (refillPool != world.refillPoolFunction() || giveItem != world.giveItemFunction()) {
+            state.SkipWithError("the lookups one by one missed a function");
+            break;
         }
         state.PauseTiming();
         map.reset();
@@ -79,5 +119,7 @@
 
 BENCHMARK(BM_FirstLookupStraightforward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupOfBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupsOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterLookupMissing)->Unit(benchmark::kMicrosecond);
